Several tests in the batch evaluation suite can pass on results that the code under test never wrote. Output arrays are uninitialised when they are handed over, and successive runs in a loop expect the same values in the same positions, so leftovers from an earlier run look like correct answers. Make the kernel comparison, the ParallelEvaluator comparison and the empty-plan test fail when a result is not written. The two comparisons should also fail when something is written beyond the requested samples or batch. State kept inside a ParallelEvaluator between batches should no longer coincide with the next batch's right answers at sizes below a full population.

The weakness is in how the tests prepare their output, not in what they compare. The kernel comparison declares `samples` inside its loop over lane counts and passes it to the integrator without giving it a value. The evaluator comparison does the same with `functional` inside its loop over batch sizes. Neither array has a defined value before the call, and in practice a local array in a loop body probably occupies the same stack memory on each pass. The leftovers from one pass are therefore what the next pass starts with.

Those leftovers are also the right answers. In the kernel test, each of the first `lanes` lanes holds its own individual for every lane count, so lane 0 is expected to give the same bits at `lanes` = 2 as at `lanes` = 1. In the evaluator test, every batch starts at `individuals.data()`, so position `i` always means individual `i`. A missed write then leaves a value behind that `same_bits` accepts.

Take a batch of 2 that follows a batch of 1, and suppose the evaluator wrongly writes only the second score. Under the present lines, `functional[0]` probably still holds the score of individual 0 from the batch of 1, which equals `expected[0]`, and the assertion passes. If the array is set to -1.0 first, `functional[0]` is -1.0 when it is compared. A functional is a sum of squared residuals with positive weights here, so it cannot be -1.0, and the assertion fails as it should.

I want one marker value, `unwritten`, set before each call that is being checked. NaN is the obvious alternative, but the diverging start can produce NaN as a genuine result, and a bitwise comparison against it would then depend on which NaN the processor generates. A finite -1.0 avoids that. For the samples, a state component could in principle be exactly -1.0, but then a correct write still passes; the coincidence could only hide a missed write in that one entry.

Declaring the arrays with a zero initialiser would be shorter, but zero is the wrong marker for the empty-plan test. That test expects 0.0 for every individual, and its comment presents the uninitialised array as the reason why the evaluator must write the zeros. In fact, reading such an array is undefined, and memory that happens to hold zeros satisfies the check without any write. With the marker in place, an untouched entry reads -1.0 and `EXPECT_EQ(f, 0.0)` fails. The comment has to change along with the array.

Filling the output does not cover state inside the evaluator. The comparison keeps one `ParallelEvaluator` across all batch sizes, and its comment says that leftovers from one batch would show up in the next. That is too optimistic, because each batch is a prefix of the same set. The evaluator owns per-thread sample buffers, and with one thread a stale sample for a given position most likely belongs to the very individual that is expected there again.

I therefore run each size twice on the same evaluator: first on the leading individuals, then on the trailing ones, which start at `population_size - count`. With `count` = 3 the first batch holds individuals 0, 1 and 2, and the second holds 7, 8 and 9, so a stale result for position 0 would be the score of individual 0 where `expected[7]` is required. At the full size of 10 both starts are 0 and the batch simply repeats. The existing prefix batches all remain, and the scalar reference is still a single run, indexed by `first + i`.

Once the arrays carry a marker, the other side of the contract can be checked too. `BatchEvaluator` promises to write `functional[i]` for `i < count`, so the entries from `count` to `population_size - 1` must still be `unwritten`. The kernel is given `fixture.plan.count` samples to fill in a buffer of `SamplingPlan::max_points` entries. With a plan of 15 points, entries 15 to 99 must stay as they were, in every lane. Neither comparison looks at these entries today, so an overrun inside the array goes unnoticed.

The lanes past the requested count are a different matter. They carry copies of individual 0 and the kernel integrates all eight, so their samples within the plan are legitimately written. I keep them unchecked there, as the present comment says, and apply the untouched check only to sample entries after the plan's last one.

The extra cost should be modest: twice as many fast batches per evaluator and some plain loops, with no further scalar integrations. `LaneSamples` is a two-dimensional array type, so a small helper fills it row by row instead of treating the whole buffer as one flat range. The failure messages should name the position in the full set, `first + i`, so that a mismatch in a trailing batch points at the right individual. These tests should pass with the evaluators as they are, provided that the evaluators keep to their documented contract.

@@ -1,6 +1,7 @@
 // The fast paths against the scalar reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,18 @@
 using test_support::MeasuredFixture;
 using test_support::same_bits;
 using test_support::supported_targets;
+
+// What output arrays hold before a call, so that an entry the call skips cannot pass for a result
+// left there by an earlier one. Finite, because NaN is a genuine result of the diverging start; a
+// functional is a sum of weighted squares and so never negative.
+constexpr double unwritten = -1.0;
+
+// Sets every lane of the first `count` samples to `unwritten`.
+void mark_unwritten(LaneSamples* samples, int count) {
+  for (int s = 0; s < count; ++s) {
+    for (auto& component : samples[s]) std::fill_n(component, batch_lane_count, unwritten);
+  }
+}
 
 // Ten individuals drawn from the search range, as the search draws them.
 std::vector<parameter_set> random_individuals(int32_t seed, int count) {
@@ -67,8 +80,21 @@
           // copies that are not checked.
           for (int g = 0; g < parameter_count; ++g) parameters.gene[g][lane] = individuals[lane < lanes ? lane : 0][g];
         }
+        // Marked afresh for each lane count: the samples of the previous one are the right answers
+        // for the lanes they share.
         LaneSamples samples[SamplingPlan::max_points];
+        mark_unwritten(samples, SamplingPlan::max_points);
         batch_integrator_for(target)(initial.data(), parameters, fixture.plan.indices.data(), fixture.plan.count, samples);
+        // The kernel may fill the plan's entries only, in whatever lane.
+        for (int s = fixture.plan.count; s < SamplingPlan::max_points; ++s) {
+          for (int c = 0; c < 4; ++c) {
+            for (int lane = 0; lane < batch_lane_count; ++lane) {
+              ASSERT_TRUE(same_bits(samples[s][c][lane], unwritten))
+                  << simd_target_name(target) << ", " << lanes << " lanes, lane " << lane
+                  << ": wrote sample " << s << " of a plan of " << fixture.plan.count;
+            }
+          }
+        }
         for (int lane = 0; lane < lanes; ++lane) {
           for (int s = 0; s < fixture.plan.count; ++s) {
             const int i = fixture.plan.indices[s];
@@ -121,16 +147,25 @@
       scalar.evaluate_batch(individuals.data(), population_size, variances, expected);
       for (const SimdTarget target : supported_targets()) {
         for (const int threads : {1, 2, 3}) {
-          // The evaluator is kept across all batch sizes, so state left over from one batch would
-          // show up as a mismatch in the next.
+          // The evaluator is kept across all batch sizes, and each size is run on the first and then
+          // on the last individuals of the population. Below the full size, state left over from one
+          // batch thus belongs to other individuals and would show up as a mismatch in the next.
           ParallelEvaluator fast(fixture.context(), threads, target);
           for (int count = 1; count <= population_size; ++count) {
-            double functional[population_size];
-            fast.evaluate_batch(individuals.data(), count, variances, functional);
-            for (int i = 0; i < count; ++i) {
-              ASSERT_TRUE(same_bits(functional[i], expected[i]))
-                  << simd_target_name(target) << ", " << threads << " threads, batch of " << count
-                  << ", individual " << i << ": " << functional[i] << " vs " << expected[i];
+            for (const int first : {0, population_size - count}) {
+              double functional[population_size];
+              std::fill_n(functional, population_size, unwritten);
+              fast.evaluate_batch(individuals.data() + first, count, variances, functional);
+              for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(same_bits(functional[i], expected[first + i]))
+                    << simd_target_name(target) << ", " << threads << " threads, batch of " << count
+                    << ", individual " << first + i << ": " << functional[i] << " vs " << expected[first + i];
+              }
+              for (int i = count; i < population_size; ++i) {
+                ASSERT_TRUE(same_bits(functional[i], unwritten))
+                    << simd_target_name(target) << ", " << threads << " threads, batch of " << count
+                    << ": wrote entry " << i;
+              }
             }
           }
         }
@@ -170,9 +205,10 @@
   ParallelEvaluator fast(fixture.context(), 2);
   const auto individuals = random_individuals(5, population_size);
   const double variances[3] = {1, 1, 1};
-  // Left uninitialised on purpose of the check below: the zeros have to be written by the
-  // evaluator, since there are no samples to add up.
+  // Marked first, so that the zeros have to be written by the evaluator even though there are no
+  // samples to add up; memory that happened to hold zeros would pass without it.
   double functional[population_size];
+  std::fill_n(functional, population_size, unwritten);
   fast.evaluate_batch(individuals.data(), population_size, variances, functional);
   for (const double f : functional) EXPECT_EQ(f, 0.0);
 }
